The new-file tests look mostly at the requested name, so a refused or failed write that leaves its hidden temporary file in the folder goes unnoticed. Only the killed-writer test looks at what the folder holds.

Please make the tests for a taken name and for a failed write check that no temporary stays behind. Please also cover a name that another writer takes after our bytes are written but before our file gets its name: the write must fail with EEXIST, keep the other file's content and leave no temporary. Otherwise backup folders could collect stray files unseen.

WriteNewFile promises two things about a write that does not succeed: the name is never written over, and the temporary file beside it is removed. The tests hold it firmly to the first promise and hardly to the second. After the dangling-link attempt, the test checks for EEXIST and then that `elsewhere` does not exist. After the EFBIG failure, the test checks only that `path` does not exist. Neither check can see a file with a different name in the same folder.

That matters because the temporary has a different name by design. For a target `late.bak` it would be called something like `.late.bak.tev-<pid>-XXXXXX`. Suppose a regression made WriteNewFile return EFBIG without unlinking that file. `access(path.c_str(), F_OK)` would still return -1, so the present check would pass while a partial copy sat in the folder. If the test also requires the folder to be empty, one leftover name makes it fail.

The means to see this already exists, but only as the `entries` lambda inside the killed-writer test. It lists the folder with `directory_iterator`, which yields dot files, so it counts the hidden temporary. I want the same listing in four more checks, so I move it to a file-level helper, `NamesIn`, that takes the TempFolder. Copying the lambda into each test would repeat the remark about dot files as well. The killed-writer test then calls the helper and keeps its assertions: one entry, the prefix with the child's pid, and an empty folder after RemoveDeadWritersTemporaries.

The second gap is about timing. In the dangling-link case the name is taken before WriteNewFile starts, so an implementation that only checked at the start and finished with a plain `rename` could still return EEXIST there. It would replace a file that appeared in between, though. The header says the name is taken without replacing anything, so the refusal has to hold at the moment of naming too. WriteNewFile has a callback that runs once the temporary is complete and before it takes the name, which is the right point to create the competing file. A second thread or process would only hit that window by luck, whereas the callback hits it on each run.

With the bytes `new` and a callback that writes `other` to the same path, the expected outcome is a false result, error EEXIST, the content `other`, and a folder whose single entry is `late.bak`. With the check-then-rename version, the result would be success and the content `new`, so several expectations would fail. Inside the callback I also check that the path does not exist yet and that the folder has exactly one entry. This shows that a temporary really exists at that point, so its absence afterwards means something. I need no separate flag to prove that the callback ran, because without it nobody would write `other` and the content check would fail.

The expected listing differs from case to case. After the EFBIG failure the folder must be empty. At the end of the taken-name test it must hold two entries, the existing file and the link. There I compare the count and not the names, because `directory_iterator` gives no fixed order and sorting would add code for little gain. One check at the end is enough for both refused attempts, since a temporary left by either would raise the count to three. For the late competitor only one name is expected, so I compare the whole list, and a failure then prints the stray name.

These expectations rest on what the header states, namely that a failing write removes its temporary and that an existing name is never replaced, so the program itself should need no change. The folder checks are reliable because each TempFolder is created fresh by `mkdtemp` and belongs to one test, so other tests running in parallel cannot add entries. The helper reads the folder anew at each call, which the killed-writer test depends on when it compares the folder before and after the clean-up.

@@ -20,6 +20,19 @@
 using namespace tev::platform;
 using tev::test::FileSizeLimit;
 using tev::test::TempFolder;
+
+namespace {
+
+// The names in the folder, in no particular order, read anew at each call. The iterator skips .
+// and .. but yields other dot files, so a writer's hidden temporary is counted.
+std::vector<std::string> NamesIn(const TempFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(e.path().filename());
+    return names;
+}
+
+}  // namespace
 
 TEST(NewFile, WritesTheBytesWithTheGivenModeAndTime) {
     TempFolder dir;
@@ -49,6 +62,24 @@
     // EEXIST has to come from the link itself.
     EXPECT_EQ(WriteNewFile(link, "new", 0644, {0, 0}).error, EEXIST);
     EXPECT_NE(access((dir / "elsewhere").c_str(), F_OK), 0);
+    EXPECT_EQ(NamesIn(dir).size(), 2u) << "the file and the link, no temporary of either write";
+}
+
+TEST(NewFile, ANameTakenDuringTheWriteIsNotReplaced) {
+    TempFolder dir;
+    const std::string path = dir / "late.bak";
+    // The name is free when the write begins and is taken once the bytes are written, so a check
+    // made only at the start would miss it.
+    const TFileResult r = WriteNewFile(path, "new", 0644, {0, 0}, [&] {
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "the name is not taken yet";
+        EXPECT_EQ(NamesIn(dir).size(), 1u) << "the write's own temporary";
+        TempFolder::Write(path, "other");
+    });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, EEXIST);
+    // Also shows that the callback ran: nothing else writes these bytes.
+    EXPECT_EQ(TempFolder::Read(path), "other");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"late.bak"});
 }
 
 TEST(NewFile, AFailedWriteLeavesNoPartialFile) {
@@ -63,6 +94,8 @@
         EXPECT_EQ(r.error, EFBIG);
     }
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // The partial bytes were in a temporary of another name, which has to go as well.
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 TEST(NewFile, AKilledWriteLeavesNothingUnderTheNameAndItsTemporaryGoesLater) {
@@ -81,20 +114,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "no partial or whole copy under the name";
-    // Reads the folder anew at each call. The iterator skips . and .. but yields other dot files,
-    // so the hidden temporary is counted.
-    auto entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            names.push_back(e.path().filename());
-        return names;
-    };
-    ASSERT_EQ(entries().size(), 1u) << "the killed write's hidden temporary";
+    ASSERT_EQ(NamesIn(dir).size(), 1u) << "the killed write's hidden temporary";
     // The temporary's name carries the writer's pid, here the child's, which waitpid has already
     // reaped.
-    EXPECT_EQ(entries()[0].rfind(".big_20261213.bak.tev-" + std::to_string(child) + "-", 0), 0u);
+    EXPECT_EQ(NamesIn(dir)[0].rfind(".big_20261213.bak.tev-" + std::to_string(child) + "-", 0), 0u);
     RemoveDeadWritersTemporaries(path);
-    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(NamesIn(dir).empty());
     // The name is free for the next run, which takes it whole.
     ASSERT_TRUE(WriteNewFile(path, bytes, 0600, {0, 0}));
     EXPECT_EQ(TempFolder::Read(path), bytes);
